AudioSource repeats its own rules. The check that a device and a voice both exist is spelled out separately in play(), pause(), unPause() and stop(). play() also repeats the way stop() ends a voice, and playOneShot() cleans up the scale although the product is brought into range anyway. A later change to one of these rules could easily miss a copy. Please simplify the file so that these rules are no longer duplicated. Behaviour must stay as it is: the same device calls in the same order with the same volumes, and the same state with or without a device.

The condition I want to get rid of first is "there is a device and there is a voice". pause(), unPause() and stop() each write it as an if statement with an initialiser, and they differ only in the AudioDevice function they call afterwards. play() has the same condition again on a local device pointer. lateFrame() splits it in two: it returns early when voice_ is kNoVoice, then checks the device before calling setVolume. None of this is wrong today, but one rule is written in several forms, and a reader has to compare them to see that they agree.

All of these calls have the same shape. AudioDevice declares stop, pause and resume as void functions taking a VoiceId, and setVolume as a void function taking a VoiceId and a float. A small function template that receives the device, the voice, a pointer to the member function and any further arguments therefore covers all four. Calling a virtual function through a member pointer still dispatches to the device's override, so the front end's device and the recording one are reached as before.

I keep this helper, callVoice, in an unnamed namespace in the source file. A private member function would read slightly better, because it could fetch device() and voice_ itself, but it would need a declaration in the header for something that is purely an implementation detail. Passing device() and voice_ explicitly is a small price. Another option is a helper that returns the device only when a voice exists, but each caller would then still need its own if statement, which is most of what I want to remove.

play() begins by ending the old voice and setting voice_ to kNoVoice, which is what stop() does, apart from stop() also setting state_ to Stopped. Calling stop() at that point is safe because play() always finishes by setting state_ to Playing. The only difference is that state_ is Stopped for a moment while play() runs, and play() itself does not read it. The comment about ending the old voice before its id is overwritten still explains the order, so it stays next to the call.

Take a source that holds voice 7 with volume 0.5 and is played again. Today the device receives stop(7), then play with volume 0.5, and voice_ takes the returned id. With the new lines stop() sends stop(7) through callVoice and clears voice_, and then the same play call follows with 0.5. If there is no device, both forms send nothing, leave voice_ at kNoVoice and end in Playing. An empty clip also behaves the same: the old voice is stopped and no new one is started.

playOneShot() contains a different kind of repetition. It turns a non-finite volumeScale into 0 and raises a negative one to 0, then multiplies by deviceVolume() and passes the product to unitVolume. That function is documented to bring a volume into 0..1 and to treat a value that is not finite as silence. Since deviceVolume() is itself a result of unitVolume, it is always finite and between 0 and 1, so the product alone carries enough information for the final clamp.

I check the awkward inputs one by one. With volume 0.5 and scale -2, the present lines raise the scale to 0 and send 0; the new lines compute -1 and unitVolume brings it to 0. With an infinite scale, the present lines replace it by 0; the new product is infinite, or NaN when the volume is 0, and both count as silence. A NaN scale gives a NaN product and also 0. A very large finite scale cannot overflow, because it is multiplied by at most 1, so it still ends at 1.

The ordinary cases from the existing comment hold too: volume 0.5 at scale 1.5 sends 0.75, and at scale 3 it sends 1. I reword the comment so that it also says what happens to a negative or non-finite scale, since the code no longer spells that out. With the scale handling gone, I also drop the algorithm and cmath includes, which served std::max and std::isfinite there.

In lateFrame() I read deviceVolume() once into a local and use it for the comparison, for sentVolume_ and for the call. I keep the early return on kNoVoice even though callVoice checks the voice again. Without it, sentVolume_ would change while no voice exists, and the name says it is the last value sent. As today, sentVolume_ is still updated when a voice exists but the device is gone; I do not want to alter that here.

Callers should notice nothing. HeroController calls unPause() on its step sound, and that function keeps its early return unless the source is paused, still sends resume and still ends in Playing. Signatures stay as they are, so the operations that scenes use by name are not affected either.

A test should pin down the sequence of device calls rather than the helper. Playing twice should record a stop of the first voice before the second play, and pause, unPause and stop without a device should change only the state. For one-shots, scales of -2, NaN and infinity should each send 0, next to the 0.75 and 1 cases. Setting the volume from 1 to 2 on a playing voice should send nothing. These checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -7,42 +7,51 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/ComponentRegistry.h"
 
-#include <algorithm>
-#include <cmath>
-
 #include "platform/Engine.h"
 #include "platform/audio/Audio.h"
 
 namespace deeplight {
+
+namespace {
+
+/// Makes one device call on a voice the source holds. Without a device or a voice there is nothing
+/// to call, so the call is left out and only the source's own state moves on.
+template <class... Args>
+void callVoice(AudioDevice* device, VoiceId voice, void (AudioDevice::*call)(VoiceId, Args...),
+               Args... args) {
+    if (device && voice != kNoVoice) (device->*call)(voice, args...);
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::device() const { return engine().audio().device(); }
 
 float AudioSource::deviceVolume() const { return unitVolume(volume); }
 
 void AudioSource::play() {
-    AudioDevice* d = device();
     // The old voice ends before its id is overwritten, or nothing here could stop it any more.
-    if (d && voice_ != kNoVoice) d->stop(voice_);
-    voice_ = kNoVoice;
+    stop();
     sentVolume_ = deviceVolume();
-    if (d && !clip.empty()) voice_ = d->play(clip, sentVolume_, pitch, loop);
+    if (AudioDevice* d = device(); d && !clip.empty()) {
+        voice_ = d->play(clip, sentVolume_, pitch, loop);
+    }
     state_ = State::Playing;
 }
 
 void AudioSource::pause() {
     if (state_ != State::Playing) return;
-    if (AudioDevice* d = device(); d && voice_ != kNoVoice) d->pause(voice_);
+    callVoice(device(), voice_, &AudioDevice::pause);
     state_ = State::Paused;
 }
 
 void AudioSource::unPause() {
     if (state_ != State::Paused) return;
-    if (AudioDevice* d = device(); d && voice_ != kNoVoice) d->resume(voice_);
+    callVoice(device(), voice_, &AudioDevice::resume);
     state_ = State::Playing;
 }
 
 void AudioSource::stop() {
-    if (AudioDevice* d = device(); d && voice_ != kNoVoice) d->stop(voice_);
+    callVoice(device(), voice_, &AudioDevice::stop);
     voice_ = kNoVoice;
     state_ = State::Stopped;
 }
@@ -60,10 +69,10 @@
 void AudioSource::playOneShot(const SoundId& oneShot, float volumeScale) {
     AudioDevice* d = device();
     if (!d || oneShot.empty()) return;
-    // A scale above 1 is allowed, as only the product is clamped: volume 0.5 at scale 1.5 sends
-    // 0.75, at scale 3 it sends 1.
-    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    d->playOneShot(oneShot, unitVolume(deviceVolume() * scale));
+    // Only the product is clamped, so a scale above 1 is allowed: volume 0.5 at scale 1.5 sends
+    // 0.75, at scale 3 it sends 1. A scale that is negative or not a finite number gives a product
+    // that unitVolume() turns into silence.
+    d->playOneShot(oneShot, unitVolume(deviceVolume() * volumeScale));
 }
 
 void AudioSource::setVolume(float v) {
@@ -81,9 +90,10 @@
 
 void AudioSource::lateFrame() {
     // Compares clamped values, so a change from 1 to 2 sends nothing.
-    if (voice_ == kNoVoice || deviceVolume() == sentVolume_) return;
-    sentVolume_ = deviceVolume();
-    if (AudioDevice* d = device()) d->setVolume(voice_, sentVolume_);
+    const float wanted = deviceVolume();
+    if (voice_ == kNoVoice || wanted == sentVolume_) return;
+    sentVolume_ = wanted;
+    callVoice(device(), voice_, &AudioDevice::setVolume, wanted);
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
